The Z range dialog offers no quick way to step through a layout built on several levels. To look at the next level, the user has to work out both heights and type them again. Please add Up and Down buttons that move the band in the two fields by its own height, so that 0 to 50 becomes 50 to 100 or -50 to 0. Expressions in the fields should work, and an empty or reversed band should count as 1 mm high, as it does with OK. A move beyond the coordinate limit should leave the fields alone. The view should still change only on OK.

The dialog edits two heights, and today its only button that fills both fields is All, which writes ZMin and ZMax into them. That is the right tool for seeing everything, but not for a layout with stacked levels. There the user picks a band such as 0 to 50, looks at it, and then wants the next band of the same height. With the present lines this means computing 50 and 100 by hand and typing both.

The band already carries the information that is needed, because its height is the natural step. Moving up by that height gives a band that begins where the old one ends, and moving down gives one that ends where the old one begins. A separate step field would need another row and another value to remember, and it would usually hold the same number as the height. I therefore add two buttons, Up and Down, and no further input.

The move has to start from what is in the fields, not from ZLow and ZHigh. The user may have typed a new band without pressing OK, and several presses in a row must add up. The fields can hold expressions, so their text cannot simply be parsed as a number. evaluateFields() from the base class evaluates them, and value() then gives millimetres whatever the display unit is. If evaluation fails, command() returns before it writes anything, so the user's text stays in place to be corrected. The base class probably marks the failing field in its result label, as it does for Calc.

An empty or reversed band needs a rule, because its height would be zero or negative. With a height of zero the buttons would do nothing, and with a negative height Up would move downwards. apply() already has the rule: when the maximum is not above the minimum, it becomes the minimum plus 1 mm. If the buttons used any other rule, they would step from a band that OK would never store. I move the rule into a small helper, UsableBand, and call it from both apply() and the new branch. The comparison remains "less than or equal", so apply() stores the same values as before.

With the fields at 0 and 50, OK stores 0 and 50 both today and afterwards. What is new is that Up computes a step of 50 and writes 50 and 100, while Down from the same start uses a step of -50 and writes -50 and 0. With 30 and 10, the present apply() stores 30 and 31, and so does the new one. Up from 30 and 10 first takes the band as 30 to 31, then writes 31 and 32.

There has to be a stop at the far ends. kCoordinateLimit says that no height lies further from the origin than 10 km in any file or dialog, and units/numbers.h declares it. If the moved band would pass that limit on either side, command() returns and the fields keep their text. The alternative is to cut the band off at the limit, but that would silently change its height, and every later step would then use the shorter one. I do not stop at ZMin and ZMax, because a user may well want a band that reaches past the lowest or highest node.

After the new texts are written, the result labels beside the fields would probably still show the values of the first evaluation. A second evaluateFields() call brings them in line with the moved band. Its return value does not matter here, since both texts have just been produced by setField(). In inches the text is probably rounded for display, so many steps may drift by a tiny amount. That is acceptable for choosing what is shown, and the user sees the exact texts that the next step starts from.

The buttons go to the end of the existing addButtons() list, so OK keeps its place as the first entry, which the base class makes the default button. A second addButtons() call would give the dialog another first button and so a second candidate for the default. The ids 337 and 338 follow the ones this dialog already uses for its fields and results, and the mnemonics U and D do not clash with those of the other buttons.

The rule that only apply() writes to the view stays intact, since the new branch calls setField() and never assigns to the view state. Cancel after several steps therefore leaves the shown band as it was. The comment at the top describes what All does to the fields, so it has to mention the two new buttons as well.

Tests should pin down Up and Down from 0 and 50, two presses of Up in a row, and a start from 30 and 10. They should also check that a field that does not evaluate leaves both texts untouched, and that a band ending at the coordinate limit does not move up. Finally, ZLow and ZHigh should keep their values until OK is pressed, and OK with 30 and 10 should still store 30 and 31.

@@ -16,11 +16,14 @@
 namespace {
 
 // Edits the lowest and highest height shown, ZLow and ZHigh. The fields start with the present
-// band, and All refills them from ZMin and ZMax without touching the band. Only apply() writes to
-// the view, after making sure that the band is not empty.
+// band, and All refills them from ZMin and ZMax without touching the band. Up and Down move the
+// heights in the fields by the height of their band, to step through a layout level by level.
+// Only apply() writes to the view, after making sure that the band is not empty.
 constexpr int kMinimum = 332;
 constexpr int kMaximum = 333;
 constexpr int kAll = 334;
+constexpr int kUp = 337;
+constexpr int kDown = 338;
 constexpr int kTypedLimit = 5;
 
 // Typing stops at five characters, but a longer text that the dialog puts into the field
@@ -45,6 +48,23 @@
     int accepted_ = 0;
 };
 
+// A range of heights in mm.
+struct Band {
+    double low;
+    double high;
+};
+
+// An empty or reversed band becomes 1 mm high: 30 and 10 give 30 and 31.
+Band UsableBand(double low, double high) {
+    return {low, high <= low ? low + 1.0 : high};
+}
+
+// The band of the same height right above the given one, or right below it.
+Band NextBand(const Band& band, bool up) {
+    const double step = up ? band.high - band.low : band.low - band.high;
+    return {band.low + step, band.high + step};
+}
+
 } // namespace
 
 ZRangeBox::ZRangeBox(DialogsContext& state, QWidget* parent)
@@ -67,7 +87,9 @@
                          {kIdCancel, QStringLiteral("Cancel")},
                          {kAll, QStringLiteral("&All")},
                          {kIdCalc, QStringLiteral("&Calc")},
-                         {kIdMore, QStringLiteral("&More...")}});
+                         {kIdMore, QStringLiteral("&More...")},
+                         {kUp, QStringLiteral("&Up")},
+                         {kDown, QStringLiteral("&Down")}});
     top->addLayout(buttons);
 
     setField(kMinimum, state.view.ZLow);
@@ -80,17 +102,29 @@
         setField(kMaximum, state().view.ZMax);
         return;
     }
+    if (id == kUp || id == kDown) {
+        // The fields may hold expressions; when one of them fails, both texts stay.
+        if (!evaluateFields()) {
+            return;
+        }
+        const Band band = UsableBand(value(kMinimum), value(kMaximum));
+        const Band moved = NextBand(band, id == kUp);
+        // Stopping keeps the band's height, which cutting it off at the limit would not.
+        if (moved.low < -kCoordinateLimit || moved.high > kCoordinateLimit) {
+            return;
+        }
+        setField(kMinimum, moved.low);
+        setField(kMaximum, moved.high);
+        // Once more, for the results beside the fields.
+        evaluateFields();
+        return;
+    }
     NumericDialog::command(id);
 }
 
 bool ZRangeBox::apply() {
-    const double minimum = value(kMinimum);
-    double maximum = value(kMaximum);
-    // An empty or reversed band becomes 1 mm high: 30 and 10 are stored as 30 and 31.
-    if (maximum <= minimum) {
-        maximum = minimum + 1.0;
-    }
-    state().view.ZLow = minimum;
-    state().view.ZHigh = maximum;
+    const Band band = UsableBand(value(kMinimum), value(kMaximum));
+    state().view.ZLow = band.low;
+    state().view.ZHigh = band.high;
     return true;
 }
